Some runs of the OpenCL benchmark print figures for work that was not done. A small --scale rounds the launches per thread down to zero, --repeat 0 measures nothing yet still reports a time, and a clGetDeviceInfo call that fails is timed as if it had succeeded. Such figures look like results and make the comparison with the loader worthless. However small a positive scale is, each case should do its work at least once. A scale that is not a finite number above 0, or a repeat below 1, should be refused with a message and exit status 2. A failing device query should fail its variant.

The benchmark is only useful if each figure stands for work that really happened, and I see three ways in which that fails. The counts in Settings can reach zero, the number of repeats can be zero, and the info case never looks at the status that clGetDeviceInfo returns. They share one symptom, a plausible number with nothing behind it, so I treat them as one problem.

The counts come first. Each is a base number multiplied by scale and cast to long, and the cast drops the fraction. With --scale 0.001 the present lines give 100 info calls and 20 launches, but launches_per_thread() is long(0.4), which is 0. The thread case then has no launch to time, and the launch rate built on that count is probably 0, with a meaningless ratio beside it. After the change the same scale still gives 100 and 20, while launches_per_thread() gives 1. At --scale 0.5 the counts stay at 50000, 10000 and 200.

I raise a zero count to 1 and do not refuse small scales. A tiny scale is a reasonable way to check quickly that everything runs, and refusing it would take that use away. It would also tie the smallest legal scale to the smallest base count, 400, which a user has no reason to know. The floor goes into one helper, scaled(), so the three counts cannot end up with different rounding. The parent and the child both use these methods, so a label built from a count names the raised value too.

A scale of zero, a negative scale, an infinity or a NaN is different, because there is no sensible amount of work to derive from it. The floor would turn zero and negative values into single calls, which hides a mistyped option. Converting an infinity or a NaN to long is undefined behaviour in C++. I therefore refuse these values, and std::isfinite together with a test for scale <= 0 covers them.

The repeat count needs the same treatment. best_of() starts from 1e300 and returns that value when its loop never runs. With --repeat 0 the child today prints "info 1 1e+300", and the parent has no means of telling this from a measured time. Raising 0 to 1 here would silently do something other than what was asked, and no rounding is involved that could excuse it. A repeat below 1 is therefore an error as well. The check sits in main() right after the options are read and returns 2, the status main() already uses for an unknown option. The parent thus stops before it starts any child.

Refusing a zero scale has a consequence for how the parent talks to its children. It passes the scale through std::to_string(), which keeps six decimals. A scale of 0.0000004 is positive and passes the check in the parent, but it reaches the child as "0.000000". The child would now refuse that, and the user would be told that the scale must be above 0, although it is, and that the loader run failed. I write the scale with max_digits10 significant digits instead, so the child parses the same double. This also makes the comment above Settings, that both sides work out the same counts, hold for scales with more than six decimals.

The info case has a different cause. Its loop discards the result of clGetDeviceInfo and uses a fixed buffer of 256 bytes. If the device name, including its terminator, is longer than that, OpenCL answers CL_INVALID_VALUE, and the benchmark times an error path that may well be shorter than the real query. Checking the status alone would make such a device impossible to measure, so I first ask for the size of the name and allocate a buffer to fit. Both the size query and the allocation happen before the timed span.

Inside the loop I pass every status to check(), as is already done for the clFinish call in the launch case. I considered checking only one call before the loop, but that would miss a call that fails later. The extra cost is one comparison per call and applies to each variant alike, so it should hardly move the ratio. A failing query now ends the child with a nonzero status. run_child() then returns an empty string, so the variant counts as failed instead of supplying a figure.

What users notice is limited. Runs with ordinary options keep their counts and their output format. Very small scales do at least one unit of work per case, bad values of the two options end with a message on stderr, and a failing device query no longer yields a time. I also state the limits in the usage comment at the top, since that is where the options are described.

A test should pin down the boundaries. A scale of 0.001 should finish with one launch per thread and finite ratios, and 0.0000004 should get through the parent and its children. Scales of 0, -1 and nan, and a repeat of 0, should each exit with status 2 and print no table. The failing query is harder to provoke with a real platform. A small library that returns an error for CL_DEVICE_NAME, passed through --library, would probably do it.

@@ -8,12 +8,17 @@
 //
 //   kx_pocl_bench [--scale F] [--repeat R] [--library PATH --vendor-root DIR]
 //                 [--baseline-library PATH --baseline-vendor-root DIR]
+// F multiplies the number of calls and must be above 0; however small it is,
+// each case still does its work at least once. R is the number of runs and must
+// be at least 1.
 // A baseline (another build of the stack, say an older commit's) is measured
 // in the same run, beside the stack.
 #define CL_TARGET_OPENCL_VERSION 300
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,16 +28,36 @@
 
 // The parent reads these from the command line and passes them on to its children, so both sides
 // work out the same counts. With --scale 0.5 a run makes 50000 info calls, 10000 launches and 200
-// launches per thread; the casts drop any fraction.
+// launches per thread; any fraction is dropped, but no count falls below 1.
 struct Settings {
   double scale = 1.0;  // multiplies every count
   int repeat = 3;
   std::string library = KX_BENCH_LIBRARY;
   std::string vendor_root = KX_BENCH_VENDOR_ROOT;
   std::string baseline_library, baseline_vendor_root;  // another build to compare, if any
-  long info_calls() const { return long(100'000 * scale); }
-  long launches() const { return long(20'000 * scale); }
-  long launches_per_thread() const { return long(400 * scale); }
+  long info_calls() const { return scaled(100'000); }
+  long launches() const { return scaled(20'000); }
+  long launches_per_thread() const { return scaled(400); }
+
+  // At least 1, since a case that does nothing would still print a time: --scale 0.001 would
+  // otherwise leave 0 launches per thread.
+  long scaled(long count) const { return std::max(1L, long(count * scale)); }
+
+  // What makes these settings unusable, or nullptr if they are fine.
+  const char* fault() const {
+    if (!std::isfinite(scale) || scale <= 0) return "--scale must be a finite number above 0";
+    if (repeat < 1) return "--repeat must be at least 1";
+    return nullptr;
+  }
+
+  // The scale with enough digits to read back as the same double. std::to_string() keeps only six
+  // decimals, so a small scale would reach the child as 0.
+  std::string scale_text() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << scale;
+    return text.str();
+  }
 };
 
 const std::vector<int> kThreads = {1, 2, 4, 8};
@@ -109,13 +134,19 @@
   // Waits for that first launch to complete, so none of its work runs into the timings below.
   check(cl.clFinish(queue), "clFinish");
 
+  // Sized to the device's own name, because a buffer that is too small makes the call fail.
+  size_t name_size = 0;
+  check(cl.clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &name_size), "clGetDeviceInfo");
+  std::vector<char> name(name_size);
+
   // The figure is the time of a whole run in seconds, not of one call; the same holds for the
   // cases below.
   std::printf("info 1 %.9g\n", kx_bench::best_of(s.repeat, [&] {
-                char name[256];
                 double start = kx_bench::now();
+                // Each status is checked, so that the time of failing calls is never reported.
                 for (long i = 0; i < s.info_calls(); ++i)
-                  cl.clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name, name, nullptr);
+                  check(cl.clGetDeviceInfo(device, CL_DEVICE_NAME, name.size(), name.data(), nullptr),
+                        "clGetDeviceInfo");
                 return kx_bench::now() - start;
               }));
   std::printf("launch 1 %.9g\n", kx_bench::best_of(s.repeat, [&] {
@@ -160,7 +191,7 @@
     // Without a baseline its two values are passed as empty strings, which keeps the arguments in
     // the name and value pairs that read_options() expects.
     std::istringstream lines(kx_bench::run_child(
-        {"--child", variant, "--scale", std::to_string(s.scale), "--repeat", std::to_string(s.repeat), "--library",
+        {"--child", variant, "--scale", s.scale_text(), "--repeat", std::to_string(s.repeat), "--library",
          s.library, "--vendor-root", s.vendor_root, "--baseline-library", s.baseline_library,
          "--baseline-vendor-root", s.baseline_vendor_root}));
     std::string what;
@@ -230,6 +261,11 @@
     return true;
   });
   if (!known) return 2;
+  // Refused here, before any child starts, because such a run would have nothing to measure.
+  if (const char* fault = s.fault()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], fault);
+    return 2;
+  }
   // Only compare() passes --child, unless it is given by hand; without it the program acts as the
   // parent.
   return variant.empty() ? compare(s) : child(variant, s);
